A theme update fails when the new release drops a file and ships a folder of the same name. If the site has a theme file `docs` and the release replaces it with `docs/index.md`, the update cannot be written, although `docs` is due for deletion anyway. Such an update should go through.

Undoing it should bring the old file back. If a folder standing where a file has to come back holds files the update did not add, going back should stop before changing the site and name such a file, so that user work is not lost. Other updates should write and delete in today's order.

The failure comes from the order of work in `write_plan`. It writes the contents of `prepared.plan.changes` first and only then walks `prepared.plan.removed`. That is harmless as long as the two sets of paths are independent. They are not independent when a removed path is also a parent folder of a changed path, because the old file then occupies the name the new folder needs.

Take a site with a theme file `docs` and a release that drops it and ships `docs/index.md`. At present the first loop calls `write_file_atomically` for `docs/index.md` while `docs` is still a regular file. The writer creates missing parent folders, but `docs` is not missing, so the write fails, most likely with the system's "Not a directory" text after "Could not write docs/index.md". The deletion that would have cleared the name comes later in the same function and is not reached. Trying again cannot help, since the same plan fails in the same way.

`folders_to_make` has a matching blind spot. It skips a folder when `exists_here(root / folder)` is true, and that check is satisfied by anything at the path, including a file. For the example it leaves `docs` out, so the journal would not record that the update creates this folder. What matters there is whether a folder already stands at the path, so I want an `lstat` check for a directory. With it the list for the example is `docs`, and for a path whose folders all exist it stays empty as before.

The simplest remedy would be to run the whole removal loop before the writes. I decide against it because it changes the sequence for every update that both writes and deletes files, including those that work today, and `maybe_stop_for_test` counts changes in that sequence, so a test that stops the process after a given number could end in a different state. Only the removed files that block a folder have to go early. The corrected folder list identifies them: a path that is both in `folders` and in the plan's removed list is such a file.

So `write_plan` receives `journal.folders`, deletes the intersection, writes the changes, and then goes through the removed list as it does now. The deletion itself moves into a small helper, `remove_file`, so both passes share the `inside_site` check, the regular-file check and the error text. The second pass needs no exception for `docs`: by then it is a folder, and the helper leaves anything that is not a regular file in place. It is therefore counted once by `maybe_stop_for_test`.

The intersection matters for safety as well. A regular file can stand at a needed folder's name without being in the removed list, for instance because the user edited it and the plan keeps it. Deleting whatever file is found at each path in `folders` would destroy that. With the membership test it stays where it is, and the write under it fails as it does today.

Going back needs a closer look, because `restore` runs `git checkout` before it deletes the added files. When git writes the file `docs` and finds a folder there, it deletes the folder with its contents and puts the file in its place. For the update's own `docs/index.md` that is the wanted result, and the later deletion step then finds nothing at that path and moves on. If the user has meanwhile saved `docs/notes.md`, though, it would disappear too. That contradicts the rule `restore` already follows for folders, where anything left inside is not the update's.

I therefore check the checkout paths before git runs. Where a folder stands at such a path, each non-folder entry below it must be in `added_set`; otherwise `restore` returns an error that names the entry. With only `docs/index.md` present, the check passes and git puts `docs` back. With `docs/notes.md` beside it, the result is "Could not put docs back: the folder now in its place holds docs/notes.md, which the update did not add. Move that file elsewhere first." Nothing has been changed at that point, so the call can be repeated once the file is moved.

This check also applies when the user replaced an ordinary touched file with a folder of their own, which is the same risk and deserves the same refusal. Moving the deletions ahead of the checkout would be an alternative, but a refusal would then come after some files are already gone. An error while listing the folder also stops the call, since an incomplete listing cannot show that the folder is safe to clear. The one nuisance I accept is that a stray temporary file from a write killed midway would be reported too.

A test should apply a plan that removes `docs` and adds `docs/index.md`, then expect the new file on disk and `docs` among the journal's folders. Calling `restore` afterwards should give back the old bytes of `docs`, which also confirms git's handling of the folder. A second case should put `docs/notes.md` there first and expect the refusal with both files still present.

@@ -57,6 +57,12 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool is_folder_here(std::filesystem::path const& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The file's hash as the site holds it now; nothing when it is not a readable file.
@@ -97,7 +103,8 @@
             if (seen.contains(folder))
                 continue;
             seen.insert(folder);
-            if (!exists_here(root / folder))
+            // A file with the folder's name does not count: the folder can only be made once it is gone.
+            if (!is_folder_here(root / folder))
                 folders.push_back(std::move(folder));
         }
     }
@@ -134,11 +141,37 @@
     return fmt::format("Could not write {}: {}", path, files::system_error_text(error));
 }
 
+// Deletes one of the plan's removed files; the failure's message.
+std::expected<void, std::string> remove_file(std::filesystem::path const& root, std::string const& path, int& changes)
+{
+    auto target = inside_site(root, path);
+    if (!target)
+        return std::unexpected(target.error());
+    // A file that is already gone is no error, and a folder or link at that path is left in place.
+    if (!is_regular_file_here(*target))
+        return {};
+    std::error_code error;
+    std::filesystem::remove(*target, error);
+    if (error)
+        return std::unexpected(fmt::format("Could not remove {}: {}", path, files::system_error_text(error)));
+    maybe_stop_for_test(changes);
+    return {};
+}
+
 // Writes the plan's changes and deletes its removed files; the first failure's message. The release's own
-// copies are read one at a time.
-std::expected<void, std::string> write_plan(std::filesystem::path const& root, Prepared const& prepared)
+// copies are read one at a time. `folders` is what `folders_to_make` gave for the changes.
+std::expected<void, std::string> write_plan(std::filesystem::path const& root, Prepared const& prepared,
+    std::vector<std::string> const& folders)
 {
     int changes = 0;
+    // A removed file "docs" has to go before "docs/index.md" can be written; the others go last.
+    std::set<std::string> const to_make(folders.begin(), folders.end());
+    for (auto const& path : prepared.plan.removed) {
+        if (!to_make.contains(path))
+            continue;
+        if (auto gone = remove_file(root, path, changes); !gone)
+            return gone;
+    }
     for (auto const& change : prepared.plan.changes) {
         auto target = inside_site(root, change.path);
         if (!target)
@@ -152,18 +185,9 @@
         maybe_stop_for_test(changes);
     }
     for (auto const& path : prepared.plan.removed) {
-        auto target = inside_site(root, path);
-        if (!target)
-            return std::unexpected(target.error());
-        // A file that is already gone is no error, and a folder or link at that path is left in
-        // place.
-        if (!is_regular_file_here(*target))
-            continue;
-        std::error_code error;
-        std::filesystem::remove(*target, error);
-        if (error)
-            return std::unexpected(fmt::format("Could not remove {}: {}", path, files::system_error_text(error)));
-        maybe_stop_for_test(changes);
+        // One deleted above is a folder by now, which `remove_file` leaves in place.
+        if (auto gone = remove_file(root, path, changes); !gone)
+            return gone;
     }
     return {};
 }
@@ -224,6 +248,23 @@
         // there are passed on. Added files are deleted below instead.
         if (!added_set.contains(path) && tracked->contains(path))
             checkout.push_back(path);
+    }
+    // git checkout deletes a folder that stands where it writes a file, with everything in it. Only
+    // the update's own files may go that way.
+    for (auto const& path : checkout) {
+        if (!is_folder_here(root / path))
+            continue;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator entry(root / path, error), end; entry != end;
+             entry.increment(error)) {
+            auto const inner = entry->path().lexically_relative(root).generic_string();
+            if (!is_folder_here(entry->path()) && !added_set.contains(inner))
+                return std::unexpected(fmt::format("Could not put {} back: the folder now in its place holds {}, which "
+                                                   "the update did not add. Move that file elsewhere first.",
+                    path, inner));
+        }
+        if (error)
+            return std::unexpected(fmt::format("Could not read {}: {}", path, files::system_error_text(error)));
     }
     if (!checkout.empty()) {
         // Literal pathspecs keep a name such as "[slug].html" from being read as a pattern.
@@ -336,7 +377,7 @@
     if (auto kept = write_journal(*resolved, journal); !kept)
         return std::unexpected(kept.error());
 
-    if (auto written = write_plan(*resolved, *prepared); !written) {
+    if (auto written = write_plan(*resolved, *prepared, journal.folders); !written) {
         auto restored = restore(*resolved, *before, touched_paths, journal.added, journal.folders);
         // When going back fails too, both messages are returned and the journal is kept.
         if (!restored)
